ReadComponent accepts object names that cannot work as component names. A child written as "object Panel1.Button1: TButton" gets the dotted text as its name, and two children of one description may have the same name, in which case the root's field ends up pointing at only one of them. A damaged or badly merged form therefore loads without complaint and misbehaves later. Both cases should be refused with an EReadError that gives the line number, and a repeated name should also say where it was first used. A dotted name on the root object should be refused too.

In ReadRoot and in ReadChild the object's name comes straight from ExpectIdent, which only needs the current token to be an identifier. ReadChild then looks up the class, creates the component, passes the name to SetName and finally uses it in FindField to bind the root's published field. Nothing on that route asks whether the text is usable as a component name, or whether an earlier object in the same description already has it.

The dotted case comes from the lexer. FormLexer treats "Font.Name" as one identifier, because property paths are written that way, and it does the same for "Panel1.Button1" after the word "object". The parser is the only place that knows a path makes sense before an equals sign but not before a colon. The lexer should therefore stay as it is, and the check belongs where an object name is expected.

A dotted name does harm without any visible failure. A published field is a C++ member, so no field can match "Panel1.Button1", and the child is simply left unbound. The name also spoils diagnostics: the documented message form is "Error reading <Component>.<Property>", so a bad Caption on that child would be reported for Panel1.Button1.Caption, which reads like a path through a component called Panel1.

The repeated case is worse, because the field does get set. ReadChild binds the field once the child's own body has been read. With two siblings of the same name the second overwrites the first, and with one nested inside the other the outer one is bound last. The form's code then works on one component while the other stays on screen with no field pointing at it. Every child is created with root_ as its owner, however deep it is nested, so the names must be unique over the whole description and not just within one enclosing object.

For the dot I want a small ExpectObjectName that wraps ExpectIdent, remembers the line of the name first, and fails if the text contains a dot. ReadRoot and ReadChild both call it. Putting the test into ExpectIdent itself would be wrong, because that method also reads property names, where Font.Style is legitimate. Class names need no such test: a dotted one on a child matches no registered class and already ends in EClassNotFound, and one on the root does not match the root's class and already ends in an EReadError.

For repeats I keep a map from each child's name to the line where it was read. Asking root_->FindComponent would look simpler, but it also finds components the root owned before this load, such as ones its constructor made or ones left by an earlier failed load. Refusing those would turn away loads that work today. The map covers only the text being read, and it provides the line of the first use for the message, which a search through the component list could not do.

Names in form descriptions match without regard to ASCII case, as NameCompare.h states, so the map must treat "button1" and "Button1" as the same name. UpperAscii from that header gives a suitable key, and the message still shows the name as the text spells it. A lookup in a std::map also stays cheap for a large form, whereas comparing each new child with all earlier ones would grow quadratically.

Take a description whose line 2 reads "object Button1: TButton" and whose line 5 reads "object button1: TButton", as siblings. Under the present code both components are created, and a Button1 field in the root's class is bound first to the one from line 2 and then to the one from line 5. With the check, the second object raises "Line 5: Object name button1 is already used on line 2", and no component is created for it. If line 2 instead reads "object Panel1.Button1: TButton", the present code creates a child with that whole text as its name; the new code raises "Line 2: Object name Panel1.Button1 must not contain a dot".

The position of the repeat check matters. I place it after the class lookup and before info->Create, so an unknown class still raises EClassNotFound even when its name is also a repeat, and a refused object never runs a constructor, which for some components may start a device. The dot is checked earlier, as soon as the name is read, so a dotted name is reported ahead of a missing colon or an unknown class further along.

The root's name does not go into the map. The root is not one of the components it owns, and a child that shares its name competes with it for no field. Such a description is accepted by these lines today, and I see no reason to start refusing it. Only the dot rule applies to the root.

Both failures go through lexer_.Fail, so callers get an EReadError beginning with the line number, which is what FormIO.h promises for text that cannot be parsed. No signature changes, and descriptions with plain, distinct child names follow the same path as before. One thing still has to be checked: whether any form compiled into the program repeats a name. That is unlikely, since a form designer normally refuses duplicates. SetName may have an objection of its own to duplicates, but it could not know the line numbers.

Tests should pin down the exact text for a dotted child, a dotted root and a repeated name differing only in case. One repeat should sit inside another object, to show that depth does not matter, and the root's ComponentCount should confirm that the refused child was never created. A child named like the root should still load, a dotted property such as Font.Name should still be applied, and loading the same description twice into one root should not fail because of this check, as each load starts with an empty map.

@@ -1,4 +1,6 @@
 // Applies a stored form description to a root component.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "FormLexer.h"
@@ -11,15 +13,18 @@
 // Loads a form description into an existing root component by recursive descent. ReadComponent
 // runs the parser, whose ReadBody passes each property to SetProperty and each nested object to
 // ReadChild, which creates the child and calls ReadBody for it in turn. Properties, handlers and
-// fields are found by name in the class tables. Created children are collected in one list, and
-// their Loaded calls wait until the whole text has been read. The parenting hook is shared by all
-// loads and has to be set before a load that should parent its children.
+// fields are found by name in the class tables. As the root owns all children, a child's name must
+// be free of dots and differ from that of every other child in the text, at any depth. Created
+// children are collected in one list, and their Loaded calls wait until the whole text has been
+// read. The parenting hook is shared by all loads and has to be set before a load that should
+// parent its children.
 TFormParenting gFormParenting = nullptr;
 
 using vcl_detail::FormLexer;
 using vcl_detail::FormTok;
 using vcl_detail::FormToken;
 using vcl_detail::SameName;
+using vcl_detail::UpperAscii;
 
 // A value as written, parsed before the property's type is known; kind tells which member counts.
 // True, for example, is a plain Ident here, and SetProperty decides whether it fits.
@@ -132,7 +137,9 @@
   void ReadRoot() {
     Advance();
     ExpectKeyword("object");
-    const String name = ExpectIdent("Object name expected");
+    // Not claimed as a child's name is: the root is not among the components it owns, so a child
+    // may share its name.
+    const String name = ExpectObjectName();
     ExpectSymbol(':');
     // Kept now because ExpectIdent moves on to the following token, which may be on a later line
     // than the class name.
@@ -167,6 +174,29 @@
     String text = tok_.text;
     Advance();
     return text;
+  }
+
+  // The name after "object". The lexer joins names at their dots, as property paths need, so
+  // "Panel1.Button1" arrives here as one identifier. It is refused as a component's name: no field
+  // could match it, and in "Error reading Panel1.Button1.Caption" it would look like a path.
+  String ExpectObjectName() {
+    // Kept now because ExpectIdent moves on to the following token.
+    const int nameLine = tok_.line;
+    const String name = ExpectIdent("Object name expected");
+    if (name.find('.') != String::npos) {
+      lexer_.Fail(nameLine, "Object name " + name + " must not contain a dot");
+    }
+    return name;
+  }
+
+  // Reserves `name`, read on `line`, for one child; fails if an earlier child of this text has it.
+  // The key is in capitals because names match without regard to case: "button1" repeats
+  // "Button1".
+  void ClaimChildName(const String& name, int line) {
+    const auto [entry, isNew] = childNames_.emplace(UpperAscii(name), line);
+    if (!isNew) {
+      lexer_.Fail(line, "Object name " + name + " is already used on line " + std::to_string(entry->second));
+    }
   }
 
   void ExpectSymbol(char symbol) {
@@ -209,11 +239,14 @@
   // parenting.
   void ReadChild(TComponent* enclosing) {
     Advance();  // "object"
-    const String name = ExpectIdent("Object name expected");
+    const int nameLine = tok_.line;
+    const String name = ExpectObjectName();
     ExpectSymbol(':');
     const String className = ExpectIdent("Class name expected");
     const TClassInfo* info = FindClass(className);
     if (!info || !info->Create) throw EClassNotFound("Class " + className + " not found");
+    // Comes before the constructor runs, so that no component is created for a repeated name.
+    ClaimChildName(name, nameLine);
     // A constructor's exception leaves unchanged: it is the component's own
     // failure (a capture card that will not start), not a reading error.
     TComponent* child = info->Create(root_);
@@ -225,7 +258,8 @@
     if (gFormParenting) gFormParenting(child, enclosing);
     ReadBody(child);
     // Done after the child's own body, nested objects included. A child without a matching field
-    // in the root's class is simply not bound.
+    // in the root's class is simply not bound. The name was claimed above, so no other child of
+    // this text binds the same field.
     if (const TFieldInfo* field = root_->ClassInfo()->FindField(name)) field->Bind(root_, child);
   }
 
@@ -282,6 +316,9 @@
   FormLexer lexer_;
   FormTok tok_;
   std::vector<TComponent*> loaded_;
+  // The children's names in capitals, each with the line it was read on. Holds the names of this
+  // text only, so components that the root owned before the load do not count as repeats.
+  std::map<String, int> childNames_;
 };
 
 }  // namespace
